When reading a remote archive's directory needs a further byte range after the tail and that range cannot be fetched, the result reports the transfer failure but the reason does not explain it. For the front of the directory, the text is the same whether the server refused the range, answered with an HTTP error or the run was stopped. For a range requested by the zip parser, the reason is the parser's own, as if the archive were at fault. The reason should say which bytes could not be fetched and, where known, why, so that a failed update can be diagnosed.

`Read` already keeps the kind of failure when a range after the tail goes wrong. `fetchInto` stores the first `RangeFetchResult` other than `Done` in `extraFailure`, and the error paths turn it into the returned result with `FromFetch`. The text in `why` does not get the same care, so a caller can receive a transfer result together with a reason that does not describe a transfer problem.

There are two forms of this. If `directory.Open` or `Take` returns false after a failed fetch, `why` keeps whatever the parser or the directory checks wrote. The parser reads through a callback that only answers true or false, so it cannot know about an HTTP status or a stop. If the front of the directory cannot be fetched, `why` becomes "the central directory could not be read", which is true but identical for a refusal, a server error and a stop.

Suppose the archive has 1,000,000 bytes, the tail is held from offset 737,856 and the directory starts at 700,000. The missing front is then 37,856 bytes. If the server answers that range with 503, the present reason is only "the central directory could not be read". With the new lines it becomes "the central directory could not be read: 37856 bytes at offset 700000 could not be fetched (HTTP 503)". If the run is stopped instead, the end reads "(stopped)". The existing sentence stays at the front, so anyone who searches for it still finds it.

For the parser's own reads, take 56 bytes at offset 600,000 that the server refuses. Today `Open` fails, the result is `Refused` and `why` holds the parser's explanation, probably something about a record that is missing or unreadable. With the new lines, `why` is "56 bytes at offset 600000 could not be fetched (the server refused the range)". I replace the parser's text here instead of appending to it, because its conclusion comes from missing bytes and would point the reader at the archive. When no fetch failed, `extraFailure` is still `Done`, so the parser's reason and `Unusable` are returned as before.

The natural place to build the text is `fetchInto`, at the moment the failure is first recorded. Both the range and the result are known there, and `LastStatus` has not yet been overwritten by another request. Building it in the error paths would be too late, because a second extra read may have happened in between. It also keeps the text and the result in step: both describe the first failure, even when a later one is what finally makes the call give up.

The HTTP status needs some care. `EngineRangeFetch` forwards `LastStatus` to the transport that fetched the tail, so after a failed range from the engine it can still report the tail's 206. Printing "(HTTP 206)" as the cause of a failure would mislead. `RangeReason` therefore adds the status only when it is 400 or higher, and otherwise names the bytes without a cause. A connection that is cut during a 206 answer gets the same plain text, which is acceptable because the status does not explain the cut.

A small helper next to `FromFetch` is enough. I considered passing a description of the purpose into `fetchInto`, but the parser's callback knows only an offset and a size, so the range itself is the most honest thing to name. For the front of the directory, the sentence already in place supplies the purpose. The result codes, the order of requests and the limits on extra reads are not affected.

A test should use a fake `RangeFetch` whose tail succeeds and whose `Fetch` fails. It should use a directory that starts before the tail and check the result and the reason for `Refused`, `Stopped`, `Failed` with a status of 503 and `Failed` with a status of 206, where no status may appear. A second case should make the parser ask for a distant Zip64 record and check that the reason names the range. A damaged archive with no failed fetch should still give `Unusable` with the parser's reason.

@@ -33,6 +33,23 @@
     return RemoteDirectory::Result::Failed;
 }
 
+// Says which range after the tail could not be fetched, and the cause when it is known. It is
+// called right after the fetch, before another request changes LastStatus. A status below 400 is
+// left out: it does not explain a failure, and may still be that of the tail's 206.
+std::wstring RangeReason(RangeFetchResult r, const ByteRange& range, const RangeFetch& fetch) {
+    std::wstring reason = Util::Format(L"%llu bytes at offset %llu could not be fetched",
+                                       static_cast<unsigned long long>(range.length),
+                                       static_cast<unsigned long long>(range.offset));
+    if (r == RangeFetchResult::Refused) {
+        reason += L" (the server refused the range)";
+    } else if (r == RangeFetchResult::Stopped) {
+        reason += L" (stopped)";
+    } else if (fetch.LastStatus() >= 400) {
+        reason += Util::Format(L" (HTTP %ld)", fetch.LastStatus());
+    }
+    return reason;
+}
+
 }  // namespace
 
 ByteRange RemoteDirectory::Span(size_t i) const {
@@ -63,8 +80,9 @@
     const uint64_t tailStart = held.front().first;
     int extraReads = 0;
     RangeFetchResult extraFailure = RangeFetchResult::Done;
-    // Each piece is added to held. The first failed fetch is kept so that the result reports the
-    // transfer's failure rather than an unusable archive.
+    std::wstring extraReason;
+    // Each piece is added to held. The first failed fetch is kept, with its reason, so that the
+    // result and why report the transfer's failure rather than an unusable archive.
     const auto fetchInto = [&](uint64_t offset, uint64_t length) {
         std::string bytes;
         bytes.reserve(static_cast<size_t>(length));
@@ -73,7 +91,10 @@
             return true;
         });
         if (r != RangeFetchResult::Done) {
-            if (extraFailure == RangeFetchResult::Done) extraFailure = r;
+            if (extraFailure == RangeFetchResult::Done) {
+                extraFailure = r;
+                extraReason = RangeReason(r, {offset, length}, fetch);
+            }
             return false;
         }
         held.emplace_back(offset, std::move(bytes));
@@ -100,7 +121,11 @@
 
     Zip::Directory directory;
     if (!directory.Open(read, total, why)) {
-        if (extraFailure != RangeFetchResult::Done) return FromFetch(extraFailure);
+        // The parser only knows that a read failed. The fetch's reason replaces its own.
+        if (extraFailure != RangeFetchResult::Done) {
+            why = extraReason;
+            return FromFetch(extraFailure);
+        }
         return Result::Unusable;
     }
     const uint64_t start = directory.DirectoryOffset();
@@ -112,7 +137,7 @@
             return Result::Unusable;
         }
         if (!fetchInto(start, tailStart - start)) {
-            why = L"the central directory could not be read";
+            why = L"the central directory could not be read: " + extraReason;
             return FromFetch(extraFailure);
         }
         // One run of bytes from the directory's start to the end, so that
@@ -123,7 +148,11 @@
         held.front() = {start, std::move(whole)};
     }
     if (!Take(directory, total, why)) {
-        if (extraFailure != RangeFetchResult::Done) return FromFetch(extraFailure);
+        // As after Open: why must match the transfer's result.
+        if (extraFailure != RangeFetchResult::Done) {
+            why = extraReason;
+            return FromFetch(extraFailure);
+        }
         return Result::Unusable;
     }
     // This overrides the directoryOffset_ that Take set, so directoryBytes counts every byte from
